Formatting a grammar whose text has a fault, such as an unclosed quote or a rule named EPSILON, replaces the user's text with whatever the reader made of it. A text without any rule can come back blank. In both cases, return the text untouched so nothing typed is lost.

SettledLayout reads the text into a fresh TGrammar three times and overwrites `current` with `layout(g)` after each reading. It never looks at how the reading went. ParseGrammar does not fail: it makes the best rules it can and records the first fault in `TextStatus`. So a faulty text is laid out from rules that may not match what was typed, and the result can read cleanly afterwards, with the fault gone. The grammar page passes this result straight to `document_->Replace`, so the user's own text is overwritten.

Take "S -> A\nEPSILON -> 'b'". EPSILON never becomes a rule, so the text that comes back today has no EPSILON rule. With the check, the first reading has a `TextStatus` that is not ok, and the same string comes back. A text such as "abc", with no arrow, should give no rules at all. NoOrJunctions then writes an empty string today, whereas "abc" will now be returned.

I test `g.TextStatus.ok()` and `g.Rules.empty()` right after ParseGrammar, inside the loop. Calling CheckGrammarText once before the loop would catch faults in the input, but not a missing rule, nor a fault that a layout itself introduces and a later reading finds. Returning `text` rather than `current` means that even a fault in the second or third reading gives back what the caller passed in. Reporting the fault through an extra parameter would change a signature that several callers use, and the status is already available to anyone who parses the text.

An empty input still gives an empty string. An unchanged text also keeps its carriage returns, which is right for something left untouched. The command line will now print a faulty text as it was given instead of a layout of it. Tests should pin down an unclosed quote, an EPSILON rule and a text without rules, each returned exactly under both layouts, next to a clean grammar that is still laid out. The comment at the top of the file describes SettledLayout, so it has to mention these two cases.

@@ -1,9 +1,11 @@
 // The editor's layouts read the grammar and write it out again: the
 // reader orders the alternatives of a rule, so writing once may produce a
 // text whose next reading orders differently; SettledLayout repeats until
-// the order has settled.  The derivation table replays the tree's
-// expansion order on a form made of tree nodes, so a step replaces exactly
-// the node it expands even where the form holds the same symbol twice.
+// the order has settled.  A text with a fault, or without any rule, comes
+// back unchanged, since its layout could lose what the user typed.  The
+// derivation table replays the tree's expansion order on a form made of
+// tree nodes, so a step replaces exactly the node it expands even where the
+// form holds the same symbol twice.
 #include "grammar/grammar_layout.h"
 
 #include <algorithm>
@@ -52,6 +54,12 @@
   for (int k = 0; k < 3; ++k) {
     TGrammar g;
     g.ParseGrammar(current);
+    // After a text fault (an open quote, a rule named EPSILON) the rules are
+    // only the reader's best guess; writing them out would put that guess in
+    // place of the user's text and could make the fault disappear unseen.
+    if (!g.TextStatus.ok()) return text;
+    // Without a rule there is nothing to lay out, and the text would be lost.
+    if (g.Rules.empty()) return text;
     current = layout(g);
   }
   return current;
